The looping-row test and the shuffle test each spell out the same join check: the window around the join and the limits on silence and on departure from the sine. A limit tuned in one test can drift from the other. State that check once, and keep what both tests expect unchanged.

The looping-row test and the shuffle test both play rows of one second of sine, take the frame where the tone starts, and walk the joins that follow at multiples of `Rate`. Their loop bodies are identical except for the name of the counter, `pass` or `row`. Each computes `join`, looks `Rate / 5` frames to either side, allows `LongestQuiet` at most `2 * Rate / 1000` frames and allows `SineDeparture` a `Largest` of at most 3.0. Nothing ties these numbers together, so adjusting the window or a limit in one test silently leaves the other judging joins by a different standard.

I move the loop into a free function, `ExpectUnbrokenJoins`, placed just before `JoinTest`. It takes the recording, the start frame and the number of joins. It needs nothing from the window or the fixture, so a member of `JoinTest` would only suggest a dependency that does not exist. I could share just the two expectations and leave the loops in the tests, but then the `start + n * Rate` arithmetic and the trace would still be written twice. The waits before the checks also look alike, but they ask for different recording lengths and are a separate matter, so I leave them alone.

With `Rate` at 44100 and a `start` of 1000, the first join is at frame 45100, the window is 36280 to 53920 and the silence limit is 88 frames. The present loops and the shared function give the same values. The looping test passes 2 and still checks joins 1 and 2; the shuffle test passes 5 and still checks joins 1 to 5. Because the first join lies at least `Rate` frames into the recording, subtracting `Rate / 5` cannot wrap around the unsigned type.

The function uses `EXPECT_LE`, as the loops do, so a broken join does not prevent the later ones from being checked. `SCOPED_TRACE` still prints the number of the join. The source line of a failure now points into the shared function, but the test's name still tells which scenario broke. The remark that the third join opens the second pass stays with the shuffle call, since it is true only there. No new test is needed, because the two existing tests exercise the function.

@@ -70,6 +70,17 @@
     return longest;
 }
 
+// Rows of one second each, the first heard from frame `start` on: expects the tone to run on
+// unbroken within 200 ms of each of the first `joins` joins.
+void ExpectUnbrokenJoins(const std::vector<std::int16_t>& stereo, std::size_t start, std::size_t joins) {
+    for (std::size_t n = 1; n <= joins; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t join = start + n * Rate;
+        EXPECT_LE(LongestQuiet(stereo, join - Rate / 5, join + Rate / 5), 2 * Rate / 1000);
+        EXPECT_LE(SineDeparture(stereo, join - Rate / 5, join + Rate / 5).Largest, 3.0);
+    }
+}
+
 class JoinTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -205,12 +216,7 @@
         return start != SIZE_MAX && monitor.FrameCount() > mark + start + 3 * Rate;
     }));
     const auto recorded = monitor.Since(mark);
-    for (std::size_t pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
-        const std::size_t join = start + pass * Rate;
-        EXPECT_LE(LongestQuiet(recorded, join - Rate / 5, join + Rate / 5), 2 * Rate / 1000);
-        EXPECT_LE(SineDeparture(recorded, join - Rate / 5, join + Rate / 5).Largest, 3.0);
-    }
+    ExpectUnbrokenJoins(recorded, start, 2);
     EXPECT_EQ(Form->PlayIndex, 0);
     EXPECT_TRUE(Form->Player->Enabled());
 }
@@ -236,12 +242,7 @@
         },
         std::chrono::seconds(30)));
     const auto recorded = monitor.Since(mark);
-    for (std::size_t row = 1; row <= 5; ++row) { // the third join opens the second pass
-        SCOPED_TRACE(row);
-        const std::size_t join = start + row * Rate;
-        EXPECT_LE(LongestQuiet(recorded, join - Rate / 5, join + Rate / 5), 2 * Rate / 1000);
-        EXPECT_LE(SineDeparture(recorded, join - Rate / 5, join + Rate / 5).Largest, 3.0);
-    }
+    ExpectUnbrokenJoins(recorded, start, 5); // the third join opens the second pass
     EXPECT_TRUE(Form->Player->Enabled());
     EXPECT_EQ(Dialogs.TextsOf("error").size(), 0u);
 }
